The title record benchmark times building and parsing as one figure, once for rows in memory and once for engine rows. When that figure gets worse, nothing in the output says whether the builder or the parser slowed down, so the first step is always to profile. Please also report building alone and parsing alone for both kinds of rows, on the same data and at the same record count. The two existing round-trip results must keep their names, limits and meaning. The new figures are for diagnosis, so they can reuse the round trip's limits.

RoundTrips is the only timed work here. Each of its iterations calls HublinkBuildOutgoing and then HublinkParseIncoming, and main registers it twice: over the map rows with a limit of 100 ms, and over the engine rows with a limit of 1000 ms. Each registration yields one figure, which is the sum of two quite different jobs. The builder reads columns and joins text, while the parser splits text and stores values. A change in one of them moves the sum without saying which one moved, and a gain in one can hide a loss in the other.

A hypothetical case shows the cost. Suppose building 10,000 records in memory takes 60 ms and parsing them takes 20 ms. The present program reports 80 ms. If the parser then doubles to 40 ms, it reports 100 ms, exactly as it would if the builder had gone from 60 to 80 ms. With separate figures the first case reads 100, 60 and 40, and the second reads 100, 80 and 20, so the culprit is plain from the output.

I keep the round trip rather than replace it with its halves. The opening comment states its targets in terms of whole records, built and parsed, and the rate of about 8,600 a second quoted for look-ups by name belongs to that combined work. Replacing it would break the link with those figures. So each round-trip pair stays as it is and gets two more pairs beside it, over the same row objects.

Building alone is simple: a loop over Records that calls the builder. Parsing alone needs a record to parse, and producing it must not be counted. TBenchPairs::Absolute already accepts a reset function, which runs untimed before every repetition, so I build one record there and the timed loop parses that text Records times. This matches what the round trip gives the parser, because the source rows do not change between iterations and every record it parses there is probably the same text too. The alternative is to build the records once in main and keep them in further variables. That would do the work even when a filter skips the pair, and it would need a separate text for each kind of row.

Using the reset also makes it safe to share the single text variable. The round trips and the build loops overwrite it before anything reads it, and each parse pair refills it from its own source rows before every repetition. An engine record therefore never ends up being parsed into the map rows, whichever order or filter is used.

The stop on a failed build has to hold in all of these uses. Today the qFatal check sits inside the RoundTrips loop. I move it into a small BuildRecord function that the round trip, the build loop and the reset all call. If the builder refuses a value, the program still ends with "the record did not build", and the parse pair cannot quietly time an emptied text.

The limits need some care. I have no basis for a tighter budget per half, and a guessed one could fail on a sound build. A half does a strict part of the round trip's work, so the round trip's own limit is safe for it: 100 ms in memory and 1000 ms over engine rows. That makes the halves weak as guards, and the comment at the top should say that the round trips remain the real targets. The program also runs longer, since four more pairs each run with their own yardstick.

Names matter because the command-line filter selects pairs by substring. The filter "title records: 10,000 in memory" picks one pair now and still picks only that one, because the new names put "built" or "parsed" after the number. The shorter filter "in memory" picks one pair now and will pick three. A check should confirm that an unfiltered run prints six lines, that the two old names are unchanged, and that a parse pair selected on its own runs properly, since it then depends entirely on its reset for the text.

@@ -5,6 +5,9 @@
 // - over the storage engine's rows of the registration tables, as the sender uses them: the
 //   figure is reported beside; its limit (10,000 a second) only guards against the builder and
 //   parser looking every column up by name again (they ran at ~8,600 a second so).
+// Beside each round trip stand the building alone and the parsing alone, over the same rows:
+// they tell which of the two a slower round trip comes from. They take the round trip's limit,
+// which a part of its work meets more easily, so the round trips stay the real targets.
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
@@ -40,16 +43,33 @@
     }
 }
 
-// Builds and parses `Records` records; stops the program when a record fails to build, so a
-// figure is never read off work that was not done.
+// Builds one record; stops the program when it fails to build, so a figure is never read off
+// work that was not done.
+void BuildRecord(const THostRow& main, const THostRow& companion, QString& text) {
+    QString error;
+    if (!TParse::HublinkBuildOutgoing(&main, &companion, text, rtTitle, &error))
+        qFatal("the record did not build: %s", qPrintable(error));
+}
+
+// Builds and parses `Records` records.
 void RoundTrips(const THostRow& main, const THostRow& companion, THostRow& replyMain, THostRow& replyCompanion,
                 QString& text) {
     for (int i = 0; i < Records; ++i) {
-        QString error;
-        if (!TParse::HublinkBuildOutgoing(&main, &companion, text, rtTitle, &error))
-            qFatal("the record did not build: %s", qPrintable(error));
+        BuildRecord(main, companion, text);
         TParse::HublinkParseIncoming(&replyMain, &replyCompanion, text, rtTitle);
     }
+}
+
+// The building half of RoundTrips.
+void Builds(const THostRow& main, const THostRow& companion, QString& text) {
+    for (int i = 0; i < Records; ++i)
+        BuildRecord(main, companion, text);
+}
+
+// The parsing half of RoundTrips: the one record in text, `Records` times.
+void Parses(THostRow& replyMain, THostRow& replyCompanion, const QString& text) {
+    for (int i = 0; i < Records; ++i)
+        TParse::HublinkParseIncoming(&replyMain, &replyCompanion, text, rtTitle);
 }
 
 QStringList CompanionFields() {
@@ -108,10 +128,21 @@
     Fill(main, companion);
     pairs.Add(TBenchPairs::Absolute("title records: 10,000 in memory", 100,
                                     [&] { RoundTrips(main, companion, replyMain, replyCompanion, text); }));
+    pairs.Add(TBenchPairs::Absolute("title records: 10,000 built in memory", 100,
+                                    [&] { Builds(main, companion, text); }));
+    // The record to parse is built in the reset, which is not timed.
+    pairs.Add(TBenchPairs::Absolute("title records: 10,000 parsed in memory", 100,
+                                    [&] { Parses(replyMain, replyCompanion, text); },
+                                    [&] { BuildRecord(main, companion, text); }));
 
     TEngineRows engine;
     pairs.Add(TBenchPairs::Absolute("title records: 10,000 over engine rows", 1000, [&] {
         RoundTrips(*engine.Main, *engine.Companion, *engine.ReplyMain, *engine.ReplyCompanion, text);
     }));
+    pairs.Add(TBenchPairs::Absolute("title records: 10,000 built over engine rows", 1000,
+                                    [&] { Builds(*engine.Main, *engine.Companion, text); }));
+    pairs.Add(TBenchPairs::Absolute("title records: 10,000 parsed over engine rows", 1000,
+                                    [&] { Parses(*engine.ReplyMain, *engine.ReplyCompanion, text); },
+                                    [&] { BuildRecord(*engine.Main, *engine.Companion, text); }));
     return pairs.Run(argc, argv);
 }
